SetExtension handles leading dots badly. An extension written with its dot, the form std::filesystem hands out, leaves two dots in the name, so "run.log" with ".old" becomes "run..old". A file whose only dot is at its head loses its name: ".profile" with "old" becomes ".old", and an empty extension leaves just the folder.

Please let SetExtension accept one leading dot on the extension, with a lone dot counting as empty. It should also treat names like ".profile" as having no extension yet, giving ".profile.old". Extensions passed without a dot must keep working for ordinary names, and BaseName should stay as it is.

SetExtension currently parses the text, passes the UTF-8 form of the extension straight to Poco's setExtension, and writes the printed path back through _replace. Poco cuts the file name at its last dot and, if the extension isn't empty, appends a dot and the extension. This rule is fine for "run.log" with "old", but it goes wrong in two cases, and both are about a dot at the head of something.

The first case is the extension itself. Poco always supplies the dot, so a caller who passes ".old" gets two: "dir/run.log" becomes "dir/run..old" off Windows. The mistake is easy to make, because std::filesystem::path::extension returns the extension with its dot. Nothing fails at that point, and the program simply goes on with an unexpected file name.

The second case is worse, because the original name disappears. In ".profile" the last dot is also the first character, so the part that Poco keeps is empty. "dir/.profile" with "old" becomes "dir/.old", which would also be the result for any other name of that kind in the same folder. With an empty extension the file name becomes empty and "dir/" is left, so a path that named a file now names its folder. A caller who wanted a backup name or a bare name gets something unrelated to the file.

For the extension I drop one leading dot after the conversion to UTF-8. At that point the text is a plain std::string and the dot is one byte, whatever encoding the argument had. Testing the NString directly would be wrong for UTF-16, where the dot takes two bytes and their order depends on the machine. "dir/run.log" with ".old" then gives "dir/run.old", the same result as with "old".

I drop exactly one dot and not all of them. An extension of "..old" becomes ".old", and the name becomes "run..old", so someone who really wants a double dot can still get it. An extension that consists of a single dot becomes empty and therefore takes away the present extension. Today it would leave "run..", which is hardly a useful name. Reading the dot as a separator with nothing behind it seems the natural meaning.

For the file name I need a test that recognises ".profile" but not ".profile.old". Asking whether the last dot is at position 0 does that: for ".profile" rfind gives 0, and for ".profile.old" it gives 8. The second name has an extension and goes to Poco as before, so replacing "old" by "new" there gives ".profile.new". I also require more than one character, so that a name consisting of a lone "." stays with Poco's rule instead of turning into something like "..old".

When the name is of that kind, I can't use Poco's setExtension, because it would cut the name again. I set the file name to the old name, a dot and the extension, or leave it alone if the extension is empty. "dir/.profile" with "old" gives "dir/.profile.old", and with an empty extension it stays "dir/.profile". Working on the parsed Poco::Path keeps the folders and separators out of this logic, which searching for dots in the whole text would not: a folder such as "conf.d" has a dot too.

BaseName is the obvious neighbour, and it gives an empty result for ".profile" by the same last-dot rule. I leave it unchanged, because its documented meaning is the file name up to the last dot, and callers may depend on that. The two operations now read such a name differently, so a comment in BaseName should say so. The introductory comment should mention the two departures from Poco as well, since it describes the operations as Poco's own.

The risk for existing callers is small. The address book example passes "new" without a dot, which takes the old route for any ordinary file name. A path that ends in a separator has an empty file name, so it also stays with Poco's rule. Assignment still happens once, through _replace and in the path's own encoding, after parsing and the extension work are finished. An exception while parsing therefore still leaves the path untouched. One consequence is worth knowing: a second call on a name like ".old" now extends it, where it used to replace it.

Tests should pin "run.log" with "old" and with ".old" to the same result, and also cover "..old" and a lone dot. For names with a leading dot they should cover ".profile" with "old", ".old" and an empty extension, and ".profile.old" with "new". One case with a UTF-16 path and a UTF-16 extension would show that the dot is recognised after the conversion. It still has to be checked whether any existing test compares SetExtension with plain Poco on such inputs, because that expectation would differ now.

@@ -4,6 +4,10 @@
  * back into an NString encoding. _utf8 and _parsed go one way, and _inEncoding and _replace come
  * back. The in-place operations assign through _replace, and the others return a new value. The
  * three special folders come from platform::SpecialFolder and are marked as folders.
+ *
+ * SetExtension departs from Poco's operation in two points, both about a dot at the head: one ahead
+ * of the given extension is dropped, and one that is the only dot of a file name, as in ".profile",
+ * starts no extension.
  */
 #include <morvel/files/NPath.h>
 
@@ -28,6 +32,16 @@
     return Poco::Path(_utf8(text), NativeStyle);
 }
 
+// The extension as Poco wants it: without the dot that others put ahead of one, as
+// std::filesystem::path::extension does. One dot is dropped and no more, since a second one belongs
+// to the extension. A dot alone becomes the empty extension.
+std::string _withoutDot(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        extension.erase(0, 1);
+    }
+    return extension;
+}
+
 // SetBytes takes the bytes as they are: a constructor would take FF FE at the head of a name that
 // is no UTF-8 for a byte-order mark.
 NString _inEncoding(const std::string& utf8, NStringEncoding encoding) {
@@ -40,6 +54,27 @@
 // Assigns through the virtual table, so that a subclass sees the text arrive.
 void _replace(NString& text, const Poco::Path& path, NStringEncoding encoding) {
     text = _inEncoding(path.toString(NativeStyle), encoding);
+}
+
+// Whether the only dot of a file name is the one at its head, as in ".profile". ".profile.old" has
+// a second dot and with it an extension, and "." has nothing behind the dot that could be a name.
+bool _isDotName(const std::string& name) {
+    return name.size() > 1 && name.rfind('.') == 0;
+}
+
+// Replaces the extension of the file name, adds one, or takes it away if `extension` is empty.
+// `extension` comes without its dot.
+void _setExtension(Poco::Path& path, const std::string& extension) {
+    const std::string name = path.getFileName();
+    if (!_isDotName(name)) {
+        path.setExtension(extension);
+        return;
+    }
+    // Poco cuts the name at its last dot, which would leave nothing of this one. The name has no
+    // extension yet, so there is nothing to replace or to take away.
+    if (!extension.empty()) {
+        path.setFileName(name + "." + extension);
+    }
 }
 
 NPath _specialFolder(morvel::platform::Folder folder) {
@@ -92,7 +127,8 @@
 
 NString NPath::BaseName() const {
     // The file name up to its last dot, so "dir/run.log" gives "run". A text ending in a separator
-    // has no file name and gives an empty result.
+    // has no file name and gives an empty result. So does ".profile", whose last dot is at its
+    // head, although SetExtension reads such a name as one without an extension.
     return _inEncoding(_parsed(*this).getBaseName(), Encoding());
 }
 
@@ -119,7 +155,10 @@
 void NPath::SetExtension(const NString& extension) {
     // The extension goes in as UTF-8, like the parsed path, before the whole path is converted
     // back.
-    _replace(*this, _parsed(*this).setExtension(_utf8(extension)), Encoding());
+    Poco::Path path = _parsed(*this);
+    // The dot is looked for after the conversion, where it is one byte whatever the encoding was.
+    _setExtension(path, _withoutDot(_utf8(extension)));
+    _replace(*this, path, Encoding());
 }
 
 NPath NPath::AppDataFolder() {
